The SSE4.1 row kernels do full blending work where the result is already known. Opaque source pixels still cause the destination to be read and scaled by zero, empty texels are multiplied and blended like any others, and a white tint is multiplied through. The shaded rows also advance two pixels per turn, although the opening comment promises two such steps. Groups of four all-zero or all-opaque source pixels should be settled without reading the destination, solid rows and neutral tints should take the short way, and shaded rows should keep pace. The resulting pixels must stay bit-identical.

The contract of these kernels is strict: every form must give the bytes of `blend_over` and `modulate` in the scalar header, and the forms may differ only in how many pixels one step handles. That leaves room to skip arithmetic, provided the skipped arithmetic has a result I can prove. So I start from the cases where the formula collapses, and then look at which of them the present loops use.

There are two such cases in source-over. When the source pixel is entirely zero, its inverse alpha is 255, `div255(d * 255)` is `d`, and adding zero leaves the destination as it was. When the source alpha is 255, the inverse is 0, the scaled destination is 0, and the result is the source itself. The scalar `blend_over` states the second case directly by returning `src`.

The present code uses only part of this. `blend_row_over` tests four source pixels for all-zero and continues, but four opaque pixels still load the destination, widen it, multiply it by zero and add the zero back. `blend_texel_row` has neither shortcut: it loads the texels and the destination together and runs the whole chain regardless. The blending form of `shaded_row` always loads the destination too. `blend_solid_row` has a shortcut for an empty destination, but none for a colour that is opaque or zero.

The shaded loop has a second weakness. The opening comment says that the loops take two steps of two pixels per turn, and the other three rows do so. `shaded_row` handles one pair per turn, so its store is only 64 bits wide, and a test over four pixels has nothing to work on. Widening this loop is therefore a precondition for sharing the same shortcut, and it also makes the comment true.

I want one place that decides how four packed pixels go over four destination pixels. A helper `blend4` takes the destination pointer and the source already packed to bytes. It returns if the source is all zero, stores the source if all four alphas are 255, and otherwise loads the destination and does the usual arithmetic. `blend_row_over`, `blend_texel_row` and the blending `shaded_row` all call it, so the rule cannot drift between them. `scaled_dst` served only the texel loop's unpacked form, and `blend4` takes over its job with `inv_alpha_low` and `inv_alpha_high`.

The opacity test is `_mm_testc_si128` of the source against a mask of 0xFF in byte 3 of each pixel, and it is true exactly when every masked bit is set. This is SSE4.1, like the `_mm_testz_si128` already used by `all_zero`, so it needs no wider target. The alternative is a compare followed by a movemask, which costs more instructions for the same answer. The price of my choice is one more test and branch on mixed groups. I accept that, because opaque and empty spans are probably common in interface drawing.

Zero must mean the whole pixel and not just its alpha. A source such as 0x00101010 has alpha 0 but still adds 16 to three channels with saturation, as the scalar comment says. `all_zero` looks at every bit, so this source fails the first test, fails the opacity test as well, and reaches the full arithmetic. A shortcut based on alpha alone would be wrong here.

For the texel row I apply the tests to the products rather than to the raw texels. An all-zero group of texels always gives an all-zero group of products, and a tint can also round faint texels down to zero, so the product test catches more. It does cost two multiplications on an empty group, but the destination is left alone. The products never exceed 255, so packing them to bytes before taking their alpha loses nothing compared with reading the alpha from the 16-bit lanes.

Two tints can be settled for the whole row. A colour of 0 makes every product 0, so the row returns at once. A colour of 0xFFFFFFFF makes every product the texel itself, since `div255(t * 255)` equals `t` for any byte, so the row becomes exactly `blend_row_over`. In the solid row, a zero colour likewise returns, and an opaque colour fills the row through `std::fill_n`, which calls for `<algorithm>`. The existing check for an empty destination remains useful for translucent colours, and there I write the stores with the same `store4` helper that `blend4` uses.

The shaded rows need care with floating point. The scalar tail adds `dx` once per pixel, and every addition rounds. Computing the third pixel as `v + 2 * d` could round differently and change a byte, or change the `value` handed back to the caller. I therefore move one pair's work into `shade2`, which adds `d` twice in sequence and leaves `v` two steps on. The loop over four pixels calls it twice, and the remaining pair calls it once. The sequence of additions is the same as today, so `value` ends with the same bits.

As an example, take four texels of 0 with colour 0x80808080 over destination pixels of 0x80402010. Today the products are 0, the inverse alpha is 255, and 0x80402010 is computed again and written back. Afterwards `blend4` sees a zero source and returns, and the destination still holds 0x80402010 without having been read or written. With four texels of 0xFF204060 and a white colour, both versions leave 0xFF204060, but today's loop first scales the old destination down to zero.

A translucent group shows that the ordinary path is unchanged. For a source alpha of 128, a source channel of 16 and a destination channel of 200, the inverse is 127, `div255(200 * 127)` is 100, and the result is 116 both before and after. For a shaded row of seven pixels, the present loop takes three pairs and leaves one pixel to `shaded_pixel_tail`. The new one takes one group of four, one pair and one tail pixel, with the same seven colours.

The remainders need no shortcuts of their own. A pair or a single pixel left after the groups of four goes through the same arithmetic as before, which already gives the right bytes for zero and opaque sources. Adding tests there would put branches on at most three pixels per row. The only difference a caller could observe is that skipped destination pixels are no longer rewritten with their own value.

Tests should compare this table with `row_kernels_scalar()` for lengths from 0 to at least 9, so that groups, pairs and tails all occur together. The sources should include all-zero groups, opaque groups, groups with one odd pixel in each position, and alpha-0 pixels with non-zero colour. The texel row needs colours 0, 0xFFFFFFFF and something in between, and the solid row needs zero, opaque and translucent colours. For the shaded rows, the test should also compare the final `value` bit for bit, using a `dx` that is not exactly representable.

@@ -1,7 +1,10 @@
 // Level 1: SSE4.1. Two pixels per step, widened to eight 16-bit lanes; the
-// loops take two such steps per turn. Compiled with a target attribute and
-// called only when the processor has SSE4.1.
+// loops take two such steps per turn. Four source pixels that are all zero or
+// all opaque are settled without reading the destination. Compiled with a
+// target attribute and called only when the processor has SSE4.1.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "raster-kit/color/kernels.hpp"
 
@@ -44,6 +47,16 @@
   return _mm_packs_epi32(ia, ib);
 }
 
+// modulate(c, texel) of two pixels as 16-bit lanes, where c is the colour `v`
+// and then v + d; `v` is left two steps on. One addition per pixel, as in the
+// scalar form: adding 2 * d at once could round differently.
+RK_SSE41 inline __m128i shade2(__m128& v, __m128 d, __m128i t16) {
+  const __m128 p1 = _mm_add_ps(v, d);
+  const __m128i c = mul_div255(lanes_to_16(v, p1), t16);
+  v = _mm_add_ps(p1, d);
+  return c;
+}
+
 // Two pixels, then the next two, of four loaded at once.
 RK_SSE41 inline __m128i low2(__m128i v) { return _mm_cvtepu8_epi16(v); }
 RK_SSE41 inline __m128i high2(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
@@ -61,26 +74,42 @@
 
 RK_SSE41 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Over of two 16-bit-lane pixels, left unpacked: div255(d * (255 - a)).
-RK_SSE41 inline __m128i scaled_dst(__m128i s16, __m128i d16) { return mul_div255(d16, inv_alpha(s16)); }
+RK_SSE41 inline void store4(std::uint32_t* p, __m128i v8) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v8); }
 
 RK_SSE41 inline bool all_zero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
 
-// An all-zero source leaves the destination as it is: such runs skip it.
+// Whether all four packed pixels have alpha 255.
+RK_SSE41 inline bool all_opaque(__m128i v8) {
+  return _mm_testc_si128(v8, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+// Four packed pixels over the four at `dst`. An all-zero source leaves them
+// as they are and an opaque one replaces them, neither reading them. Alpha 0
+// with a non-zero colour is no such case: it adds to the destination.
+RK_SSE41 inline void blend4(std::uint32_t* dst, __m128i s) {
+  if (all_zero(s)) return;
+  if (!all_opaque(s)) {
+    const __m128i d = load4(dst);
+    const __m128i a = mul_div255(low2(d), inv_alpha_low(s));
+    const __m128i b = mul_div255(high2(d), inv_alpha_high(s));
+    s = _mm_adds_epu8(s, _mm_packus_epi16(a, b));
+  }
+  store4(dst, s);
+}
+
 RK_SSE41 void blend_row_over(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = load4(src + i);
-    if (all_zero(s)) continue;
-    const __m128i d = load4(dst + i);
-    const __m128i r = _mm_packus_epi16(mul_div255(low2(d), inv_alpha_low(s)), mul_div255(high2(d), inv_alpha_high(s)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, r));
-  }
+  for (; i + 4 <= n; i += 4) blend4(dst + i, load4(src + i));
   for (; i + 2 <= n; i += 2) store2(dst + i, over2(load2(src + i), load2(dst + i)));
   blend_pixels_tail(src + i, dst + i, n - i);
 }
 
 RK_SSE41 void blend_solid_row(std::uint32_t colour, std::uint32_t* dst, std::size_t n) {
+  if (colour == 0) return;      // adds nothing
+  if (colour >> 24 == 255) {  // hides whatever is there
+    std::fill_n(dst, n, colour);
+    return;
+  }
   const __m128i s16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
   const __m128i s8 = _mm_packus_epi16(s16, s16);
   const __m128i inv = inv_alpha(s16);
@@ -88,12 +117,12 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i d = load4(dst + i);
     if (all_zero(d)) {  // over nothing: the colour itself
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_set1_epi32(static_cast<int>(colour)));
+      store4(dst + i, s8);
       continue;
     }
     const __m128i a = mul_div255(low2(d), inv);
     const __m128i b = mul_div255(high2(d), inv);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s8, _mm_packus_epi16(a, b)));
+    store4(dst + i, _mm_adds_epu8(s8, _mm_packus_epi16(a, b)));
   }
   for (; i + 2 <= n; i += 2) {
     const __m128i a = mul_div255(load2(dst + i), inv);
@@ -103,13 +132,17 @@
 }
 
 RK_SSE41 void blend_texel_row(const std::uint32_t* texels, std::uint32_t colour, std::uint32_t* dst, std::size_t n) {
+  if (colour == 0) return;        // every product is 0
+  if (colour == 0xFFFFFFFFu) {  // every product is the texel itself
+    blend_row_over(texels, dst, n);
+    return;
+  }
   const __m128i c16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i t = load4(texels + i), d = load4(dst + i);
+    const __m128i t = load4(texels + i);
     const __m128i m0 = mul_div255(low2(t), c16), m1 = mul_div255(high2(t), c16);
-    const __m128i r = _mm_packus_epi16(scaled_dst(m0, low2(d)), scaled_dst(m1, high2(d)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(m0, m1), r));
+    blend4(dst + i, _mm_packus_epi16(m0, m1));
   }
   for (; i + 2 <= n; i += 2) store2(dst + i, over2(mul_div255(load2(texels + i), c16), load2(dst + i)));
   blend_texels_tail(texels + i, colour, dst + i, n - i);
@@ -121,10 +154,18 @@
   const __m128 d = _mm_loadu_ps(dx.data());
   __m128 v = _mm_loadu_ps(value.data());
   std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i c01 = shade2(v, d, t16);
+    const __m128i c23 = shade2(v, d, t16);
+    const __m128i c = _mm_packus_epi16(c01, c23);
+    if constexpr (kBlend) {
+      blend4(dst + i, c);
+    } else {
+      store4(dst + i, c);
+    }
+  }
   for (; i + 2 <= n; i += 2) {
-    const __m128 p1 = _mm_add_ps(v, d);
-    const __m128i c = mul_div255(lanes_to_16(v, p1), t16);
-    v = _mm_add_ps(p1, d);
+    const __m128i c = shade2(v, d, t16);
     if constexpr (kBlend) {
       store2(dst + i, over2(c, load2(dst + i)));
     } else {
